A report variable can use another variable only when that other one stands before it in the report. If it stands later, evaluation stops with an unknown-name error although the name exists, so moving an element in the layout can break a calculation. Variables should be able to use one another whatever their order, each still evaluated once per row. When the evaluation of variables runs into a circular reference, the variables on that circle should show an error that spells it out. Reports whose variables already evaluate without errors should keep their values.

Today `evaluateVariables` empties `m_variables` and `m_variableErrors` for each row, walks `m_variableElements` in list order, and stores each result under its lower-case name. `ExpressionContext::variable` answers from `m_variables` alone once the built-in names are tested. A variable that stands further down the list has no entry at that moment, so `variable` returns false and the expression engine reports the name as unknown.

The order of the elements is a matter of layout, and whoever writes the expression has no reason to expect that it matters. The message is also misleading, because the variable does exist in the report and only has no value yet. I want the dependencies between the expressions to decide the order of evaluation, with list order remaining for everything that has no such dependency.

One way is to sort the variables beforehand by `ReportExpression::references()`. I decide against it because the references are only names. A name may turn out to be a field of the row, and fields win over variables in the expression language. A variable called Price with the expression `Price * 2` reads the field and is no circle at all. `If`, `And` and `Or` also skip operands, so a static sort would report circles that evaluation never enters.

Evaluating on demand avoids both problems. The expression engine asks `variable` for a name only when no field has it and the value is really needed. At that point I can look for a variable of that name that has not been started, evaluate it, store its value and answer with it. No separate dependency graph is needed, and the lookup rules stay in one place.

The bookkeeping belongs to one run over one row, so I keep it in a small class, `VariablePass`, nested in `ExpressionContext`. It holds the elements already started and the stack of those still running. The header only forward-declares `ExpressionContext`, so its contents can grow without touching the header. The nested class can also reach the paginator's private maps, as the context already does.

The context gets an optional pointer to the pass. `evaluate` builds its context without one, so a value evaluated through it sees exactly what is in `m_variables`, as now. The check for a stored parse error and the call to the stored expression move into `valueOf`, because `evaluate` and the pass both need them and differ only in that pointer. An element whose expression could not be read still gets its stored reason and an invalid value.

Take three variables in this order: Total with `Net + Tax`, Net with `10`, Tax with `2`, and no fields of those names. At present Total is evaluated first, finds no entry for `net`, and ends with "Unknown field or variable: Net", although Net and Tax get 10 and 2 right afterwards. With the pass, Total asks for `net`, Net is evaluated and stored as 10, then Tax as 2, and Total becomes 12. When the loop reaches Net and Tax, both are in `m_started` and are skipped, so each is evaluated once.

Evaluation on demand needs protection against circles, otherwise A reading B and B reading A would recurse without end. `resolve` therefore looks through `m_running` before it looks for an unstarted variable. If the requested name is already running, the elements from that one to the top of the stack form the circle. All of them that are not already marked get the same text in `m_variableErrors`, and the lookup returns false.

For A with `B + 1` and B with `A + 1`, A currently fails because B is unknown, and B then reads the invalid value stored for A. Neither result tells the author about the circle. With the new code, both carry "Circular reference: A > B > A". The expression engine still returns its own error for B, but `workOut` sees that the element is already marked and keeps the circle text. It also clears the value, so a marked variable never stores a half-computed result. A variable that reads itself, with no field of that name, gives "Circular reference: A > A" instead of the unknown-name message.

A variable outside the circle that reads one of its members gets the invalid value stored there. That is how a reader of any failed variable is treated now, because failed variables are stored too. I leave that rule alone: passing errors on to every reader would change reports that merely show a blank today, and that is a separate decision. For the same reason, a variable that reads an already finished member of a circle is not marked.

Duplicate names need some care. At present a later element replaces the earlier value, and a variable standing between the two reads the earlier one. I keep this by asking `m_variables.contains(key)` first and letting `resolve` pick the first unstarted element of the name. A second Total defined as `Total + 1` therefore still builds on the first. Only when a variable is pulled forward, which means its reader fails today, can it see the first of two duplicates where it would have seen the second. I accept that, since duplicates have no better defined order in that case.

Where all variables evaluate today without an error, each name they need is a field, a built-in name or an earlier variable. In such a report `resolve` is never called, and the loop runs in the same order with the same values. A name that matches nothing still makes `variable` return false and keeps its present error. Built-in names are still tested before anything else, so a report variable called PageNumber stays hidden behind the page number. Unnamed variables are evaluated in the loop as before, and `resolve` refuses an empty name so that it cannot match them.

The cost is small. The scan in `resolve` happens only for a name without a value, and the recursion is never deeper than the number of variables, because a started element is not started again. One thing outside this code still has to be checked. The paginator keeps a set of bands whose texts change with the page, and it probably follows variable references to fill it. If that step assumes list order, a variable that reaches `PageNumber` through a later one may need attention there.

Tests should pin down the Total, Net and Tax example in both orders with the value 12, and a chain of three variables written backwards. They should check the exact circle text on both members of a two-variable circle and on a self-reference, and that a variable sharing its name with a field reads the field without any error. A circle that sits in the skipped branch of an `If` should not be reported. Two variables of the same name, the second reading the first, should keep today's result, and a second row should show that no value or error is carried over.

@@ -53,15 +53,99 @@
 
 } // namespace
 
-// Fields by label or column name, then the report's variables.
+// Fields by label or column name, then the report's variables. While the variables themselves are
+// worked out for a row, one that has no value yet is worked out as soon as another one reads it.
 class ReportPaginator::ExpressionContext : public ReportExpressionContext
 {
 public:
-    // Holds references only, so it is built as a temporary inside evaluate and must not outlive
-    // the paginator or the row.
-    ExpressionContext(const ReportPaginator &paginator, const ReportRow &row)
+    // Works out the report's variables for one row, each of them once: in list order, except that
+    // a variable read by an earlier one is worked out before its reader is finished.
+    class VariablePass
+    {
+    public:
+        VariablePass(ReportPaginator &paginator, const ReportRow &row)
+            : m_paginator(paginator)
+            , m_row(row)
+        {
+        }
+
+        void run()
+        {
+            for (const ReportElement *e : std::as_const(m_paginator.m_variableElements)) {
+                if (!m_started.contains(e))
+                    workOut(*e);
+            }
+        }
+
+        // Asked for a lower-case name that has no value yet. Returns true once the variable of
+        // that name is stored, false when there is none or when it is waiting for its own value.
+        bool resolve(const QString &key)
+        {
+            // Unnamed variables cannot be read by others.
+            if (key.isEmpty())
+                return false;
+            for (qsizetype i = 0; i < m_running.size(); ++i) {
+                if (m_running.at(i)->name.toLower() == key) {
+                    markCircle(i);
+                    return false;
+                }
+            }
+            for (const ReportElement *e : std::as_const(m_paginator.m_variableElements)) {
+                if (!m_started.contains(e) && e->name.toLower() == key) {
+                    workOut(*e);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        void workOut(const ReportElement &element)
+        {
+            m_started.insert(&element);
+            m_running.append(&element);
+            QString error;
+            QVariant value = ExpressionContext(m_paginator, m_row, this).valueOf(element, &error);
+            m_running.removeLast();
+            // An element marked as part of a circle keeps that error and has no value.
+            if (m_paginator.m_variableErrors.contains(&element))
+                value.clear();
+            else if (!error.isEmpty())
+                m_paginator.m_variableErrors.insert(&element, error);
+            // A named variable is stored even when its evaluation failed, holding an invalid
+            // value. Names are stored lower-case to match the lookup in variable(). With duplicate
+            // names, the later element's value wins.
+            if (!element.name.isEmpty())
+                m_paginator.m_variables.insert(element.name.toLower(), value);
+        }
+
+        // The running variables from `first` on read each other in a circle, for example
+        // "A > B > A". Each of them gets the error, unless an earlier circle gave it one.
+        void markCircle(qsizetype first)
+        {
+            QStringList names;
+            for (qsizetype i = first; i < m_running.size(); ++i)
+                names.append(m_running.at(i)->name);
+            names.append(m_running.at(first)->name);
+            const QString error = QStringLiteral("Circular reference: ") + names.join(QStringLiteral(" > "));
+            for (qsizetype i = first; i < m_running.size(); ++i) {
+                if (!m_paginator.m_variableErrors.contains(m_running.at(i)))
+                    m_paginator.m_variableErrors.insert(m_running.at(i), error);
+            }
+        }
+
+        ReportPaginator &m_paginator;
+        const ReportRow &m_row;
+        QSet<const ReportElement *> m_started;
+        QList<const ReportElement *> m_running; // each one was asked for by the one before it
+    };
+
+    // Holds references only, so it is built as a temporary for one evaluation and must not outlive
+    // the paginator, the row or the pass. Without a pass, only stored variables are found.
+    ExpressionContext(const ReportPaginator &paginator, const ReportRow &row, VariablePass *pass = nullptr)
         : m_paginator(paginator)
         , m_row(row)
+        , m_pass(pass)
     {
     }
 
@@ -74,6 +158,18 @@
             return false;
         *value = m_row.value(column);
         return true;
+    }
+
+    // If an element's expression could not be read, its stored reason is given and an invalid value
+    // is returned without evaluating. Otherwise the element's stored expression runs in this context.
+    QVariant valueOf(const ReportElement &element, QString *error) const
+    {
+        const auto bad = m_paginator.m_expressionErrors.constFind(&element);
+        if (bad != m_paginator.m_expressionErrors.cend()) {
+            *error = *bad;
+            return {};
+        }
+        return m_paginator.m_expressions.value(&element).evaluate(*this, error);
     }
 
     // The built-in names are tested first, without regard to case. A report variable called
@@ -94,7 +190,7 @@
             *value = o.reportName;
         else if (key == u"collection" || key == u"collectionname")
             *value = o.collectionName;
-        else if (m_paginator.m_variables.contains(key))
+        else if (m_paginator.m_variables.contains(key) || (m_pass && m_pass->resolve(key)))
             *value = m_paginator.m_variables.value(key);
         else
             return false;
@@ -104,38 +200,24 @@
 private:
     const ReportPaginator &m_paginator;
     const ReportRow &m_row;
+    VariablePass *m_pass; // only while the variables are worked out
 };
 
-// If an element's expression could not be read, its stored reason is given and an invalid value is
-// returned without evaluating. Otherwise the element's stored expression runs against this row.
+// The element's value for this row, with the variables as they are stored at the moment.
 QVariant ReportPaginator::evaluate(const ReportElement &element, const ReportRow &row, QString *error) const
 {
-    if (const auto bad = m_expressionErrors.constFind(&element); bad != m_expressionErrors.cend()) {
-        *error = *bad;
-        return {};
-    }
-    return m_expressions.value(&element).evaluate(ExpressionContext(*this, row), error);
+    return ExpressionContext(*this, row).valueOf(element, error);
 }
 
 void ReportPaginator::evaluateVariables(const ReportRow &row)
 {
     // Both maps are emptied for each row, so no value or error from the previous row carries over.
-    // Because m_variables fills in list order, a variable can read the variables before it for
-    // this row, but not the ones after it.
+    // The pass fills them; a variable can read the others wherever they stand in the list. Errors
+    // are kept apart from the values for elementText.
     m_variables.clear();
     m_variableErrors.clear();
-    for (const ReportElement *e : std::as_const(m_variableElements)) {
-        QString error;
-        const QVariant value = evaluate(*e, row, &error);
-        // A named variable is stored even when its evaluation failed, holding an invalid value.
-        // Its error is kept separately for elementText.
-        if (!error.isEmpty())
-            m_variableErrors.insert(e, error);
-        // Names are stored lower-case to match the lower-cased lookup in
-        // ExpressionContext::variable. With duplicate names, the later element's value wins.
-        if (!e->name.isEmpty())
-            m_variables.insert(e->name.toLower(), value);
-    }
+    ExpressionContext::VariablePass pass(*this, row);
+    pass.run();
 }
 
 // Page and report scopes are fixed. Group scope uses the band's level when it has one; otherwise
